The viewer reads its settings from one place only, the path that SettingsFilePath picks, and whatever stands on its command line goes unread. Someone who keeps several settings files has to swap them or change the current directory before each start, although kavrel-render already takes an --ini file.

Let the viewer accept `--ini FILE` as well and read that file instead. File names with blanks, quoted as GetCommandLineA quotes them, must work. If --ini comes without a file name, tell the user and read the usual file. Without --ini, the usual file is read as today.

WinMain receives the command line as its third parameter, but the definition leaves that parameter unnamed, so its text has no effect. The settings path is decided in one expression: TfrmMain is constructed with SettingsFilePath().c_str(). TfrmMain already takes any path, and kavrel-render uses that for its own --ini file. What the viewer lacks is therefore small: something has to turn the command line into a path before the form is built.

What arrives in the parameter shapes the solution. The program's entry passes the result of GetCommandLineA, which starts with the program's own name, while the test harness passes an empty string. I therefore do not want to rely on the position of an argument. If I walk through the arguments and look for one that is exactly --ini, the program name is stepped over like any other argument, and an empty line yields no arguments at all. Calling GetCommandLineA inside WinMain would be wrong, because under the tests it would return the command line of the test program instead of the text that was passed in.

A plain search for --ini with strstr would be shorter, but it would match inside a directory name or a longer option, and it would leave the quotes in the file name. The platform layer documents its quoting as the form that CommandLineToArgvW reads back: an argument with a blank or a quote is put in double quotes, inner quotes are escaped with a backslash, and backslashes before a quote are doubled. So I write a small splitter, NextArgument, that undoes exactly this. Calling CommandLineToArgvW itself is not an option, since the layer probably has no such function outside Windows and it works on wide text.

The backslash rule needs care because Windows paths are full of backslashes. A run of them counts as escaping only when a double quote follows it. In that case half of them are kept, and an odd one turns the quote into an ordinary character. In any other position the run is copied unchanged, so "C:\sets\a.ini" in quotes gives C:\sets\a.ini. Blanks and tabs separate arguments only outside quotes.

Take the command line kavrel --ini "/tmp/my set.ini". Under the present code the form gets the result of SettingsFilePath(), and the argument has no influence. With the new code NextArgument yields kavrel, then --ini, then /tmp/my set.ini, and the form gets that last text as its path. With an empty command line the first call returns false, and the form gets SettingsFilePath() exactly as it does now.

The other case is --ini with nothing after it, or with an empty quoted argument. Stopping the program would need a new exit status, and WinMain's documented results are only 0, 1 and 2, so I prefer to continue with the usual file and say so. ProgramMessage is the right channel: it writes to standard error, or keeps the line for a message box where a Windows program has no standard error. Whether the named file can be opened stays the form's concern, as it is for the usual path. If --ini is given twice, only the first one counts.

The lookup replaces the SettingsFilePath() call in the same expression, so it runs after the DisplayAvailable check. A start without a display therefore still says only its one line. The call is also inside the try block, so a std::bad_alloc from building the strings is handled like any other at start-up. The temporary string lives until the constructor has returned, just as the present one does.

Tests should run WinMain with a command line that has a program name and a quoted path containing a blank, and check that frmMain's SettingsPath holds the path without quotes. Further cases are a bare --ini, which should give the message and the usual path, and the empty line used today. It still has to be checked that the program's entry does not reject unknown options before it calls WinMain.

@@ -5,8 +5,10 @@
 #include "platform/Display.h"
 
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -42,16 +44,56 @@
     return 1;
 }
 
+// Takes the next argument off the front of a command line quoted as GetCommandLineA quotes it:
+// blanks part arguments except between double quotes; of the backslashes before a quote half
+// stay, and an odd one makes the quote a plain character. False when no argument is left.
+bool NextArgument(const char*& line, std::string& argument) {
+    line += std::strspn(line, " \t");
+    if (*line == '\0') return false;
+    argument.clear();
+    bool quoted = false;
+    while (*line != '\0' && (quoted || (*line != ' ' && *line != '\t'))) {
+        const std::size_t backslashes = std::strspn(line, "\\");
+        line += backslashes;
+        if (*line == '"') {
+            argument.append(backslashes / 2, '\\');
+            if (backslashes % 2 != 0)
+                argument += '"';
+            else
+                quoted = !quoted;
+            ++line;
+        } else if (backslashes != 0) {
+            argument.append(backslashes, '\\');
+        } else {
+            argument += *line++;
+        }
+    }
+    return true;
+}
+
+// The settings file to read: the one the command line names with --ini FILE (the program's own
+// name may stand before it), else the usual one.
+std::string SettingsPathFrom(const char* commandLine) {
+    std::string argument;
+    while (NextArgument(commandLine, argument)) {
+        if (argument != "--ini") continue;
+        if (NextArgument(commandLine, argument) && !argument.empty()) return argument;
+        ProgramMessage("kavrel: --ini names no settings file; the usual one is read");
+        break;
+    }
+    return SettingsFilePath();
+}
+
 } // namespace
 
-int WinMain(HINSTANCE, HINSTANCE, char*, int) {
+int WinMain(HINSTANCE, HINSTANCE, char* commandLine, int) {
     TApplication application;
     int status = 0;
     try {
         if (!DisplayAvailable()) return NoDisplay();
         application.Initialize();
         application.Title = "Vespira";
-        frmMain = new TfrmMain(&application, SettingsFilePath().c_str());
+        frmMain = new TfrmMain(&application, SettingsPathFrom(commandLine).c_str());
         application.CreateForm(frmMain);
         // A desktop may grant a display object and still refuse windows (Wine without X).
         if (frmMain->Handle() != nullptr)
